The command-line tests check ParseToolArguments and AsksHelpOrVersion on separate argument lists, so the two could drift apart unnoticed. A program that relies on both might then open a window for someone who asked for the help, or take a file name for an option. The tests should hold both functions to the same answer on each list of the existing table, refused ones included. They should also cover --help, -h, --version and -V alone, before and after a file name, and behind "--", where such a word is a file name. The program's behaviour stays as it is.

Two functions read the same command line. ParseToolArguments fills in the fields help, version, file, screenshot, size and error, while AsksHelpOrVersion returns one bool. The header says that this bool is answered before any window or display. A window program therefore probably calls AsksHelpOrVersion early and uses the parsed fields later, and it behaves sensibly only when both functions read the list in the same way.

The present tests do not tie the two together. The loop over the table passes c.args to ParseToolArguments, compares the error and, for an accepted list, goes on to the other fields. AsksHelpOrVersion gets its own short lists in the second test, and the comment at the top calls them "similar lists". If one function lost a spelling or treated "--" differently, the tests would notice only if that function's own lists happened to contain the case.

The table already holds what is needed for a shared check. Its columns help and version state what a list asks for, so the expected answer of AsksHelpOrVersion is c.help || c.version. I prefer this to a further column in Case, because such a column would repeat the same information in each row and could contradict the other two. I also compare with the expected columns rather than with parsed.help and parsed.version, so that two functions making the same mistake still fail.

The position of this check matters. The loop leaves a refused row at continue, because the parsed fields carry no promise after an error. AsksHelpOrVersion takes the list itself and not the parse result, so that reasoning does not apply to it, and I ask it before the continue. For {"--size", "big"} the present loop compares the error and moves on. With the new check it also expects false from AsksHelpOrVersion, since both columns are false in that row. The comment there says that only the error of the a.Csv and b.Csv row is checked, so it has to speak of the parsed fields instead.

The "--" rule deserves more rows, because it is where two separate readings of a list can most easily part. Next to {"--", "-odd.Csv"} I want a list with --help before the marker and a file after it, and one with --version before the marker and --help after it. The second should give version true, help false and the file "--help". A third list, {"x.Csv", "--", "--help"}, names two files and must be refused, while AsksHelpOrVersion must still return false for it.

The second test gets the systematic part. For --help, -h, --version and -V it tries the option alone, before x.Csv and after x.Csv. Each time AsksHelpOrVersion must return true, and the parser must report no error and set the matching one of help and version, leaving the other false. A small local struct pairs each spelling with the field it belongs to, so a swap of the two fields is caught as well. Writing these twelve lists as table rows would bury the other forms, so a loop suits them better.

The same loop then puts each spelling behind "--". The present line for {"--", "--help"} expects false from AsksHelpOrVersion and says nothing about the parser. The new checks keep that expectation and also require that the parser accepts the list, leaves help and version false and returns "--help" as the file. For {"--", "-V"} the file must be "-V" in the same way.

The expectations rest on what the tests and headers already state: "--" ends the options for both functions, a second file name is refused, and an option counts after a file name. That last point is written down for AsksHelpOrVersion, and the parser probably follows it too, which is the one assumption to confirm when the tests run. The existing checks stay as they are, and SCOPED_TRACE names the spelling and the list, so a failure points at the exact arguments.

@@ -6,8 +6,10 @@
 #include "config/ToolArguments.h"
 #include "config/Version.h"
 
-// Feeds fixed argument lists to ParseToolArguments and compares the returned fields, then asks
-// AsksHelpOrVersion about similar lists and checks the wording of the version and help texts. The
+// Feeds fixed argument lists to ParseToolArguments and compares the returned fields. Each list goes
+// to AsksHelpOrVersion as well, and the two have to agree on whether the help or the version is
+// asked for. The second test moves the spellings of those options around a file name and behind
+// "--", then checks the wording of the version and help texts. The
 // parser reports a refused list through a non-empty error text, and the caller has to look at that
 // before using the other fields. Both functions treat "--" as the end of the options.
 TEST(ToolArguments, EachForm)
@@ -30,6 +32,11 @@
         {{"--size", "1024x700", "--screenshot", "a.png", "t.Csv"}, false, false, "t.Csv", "a.png", QSize(1024, 700), false},
         // A file whose name starts with a dash, after "--".
         {{"--", "-odd.Csv"}, false, false, "-odd.Csv", {}, {}, false},
+        // An option before "--" still counts; the same word after it is a file name.
+        {{"--help", "--", "-odd.Csv"}, true, false, "-odd.Csv", {}, {}, false},
+        {{"--version", "--", "--help"}, false, true, "--help", {}, {}, false},
+        // Two files, the second one named --help.
+        {{"x.Csv", "--", "--help"}, false, false, {}, {}, {}, true},
         {{"--size", "big"}, false, false, {}, {}, {}, true},
         {{"--size"}, false, false, {}, {}, {}, true},
         {{"--screenshot"}, false, false, {}, {}, {}, true},
@@ -40,8 +47,11 @@
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ToolArguments parsed = ParseToolArguments(c.args);
         EXPECT_EQ(!parsed.error.isEmpty(), c.error) << parsed.error.toStdString();
+        // AsksHelpOrVersion takes the list itself, not the parse result, so it has to give the right
+        // answer for a refused list too.
+        EXPECT_EQ(AsksHelpOrVersion(c.args), c.help || c.version);
         // After a refusal the remaining fields carry no promise, so they are not compared. The row
-        // with a.Csv and b.Csv names a file, yet only its error is checked.
+        // with a.Csv and b.Csv names a file, yet of the parsed fields only the error is checked.
         if (c.error)
             continue;
         EXPECT_EQ(parsed.help, c.help);
@@ -60,6 +70,35 @@
     EXPECT_FALSE(AsksHelpOrVersion({"x.Csv"}));
     EXPECT_FALSE(AsksHelpOrVersion({"--", "--help"})) << "a file named --help";
 
+    // The long and short spellings, alone and on either side of a file name, for both functions.
+    struct Spelling
+    {
+        const char* option;
+        bool help; // false: it asks for the version
+    };
+    const Spelling spellings[] = {{"--help", true}, {"-h", true}, {"--version", false}, {"-V", false}};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.option);
+        const QString option = QString::fromLatin1(s.option);
+        const QStringList asking[] = {{option}, {option, "x.Csv"}, {"x.Csv", option}};
+        for (const QStringList& args : asking) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            EXPECT_TRUE(AsksHelpOrVersion(args));
+            const ToolArguments parsed = ParseToolArguments(args);
+            EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.help, s.help);
+            EXPECT_EQ(parsed.version, !s.help);
+        }
+        // Behind "--" the same word is the file to open.
+        const QStringList named = {"--", option};
+        EXPECT_FALSE(AsksHelpOrVersion(named));
+        const ToolArguments parsed = ParseToolArguments(named);
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_FALSE(parsed.help);
+        EXPECT_FALSE(parsed.version);
+        EXPECT_EQ(parsed.file, option);
+    }
+
     const QString version = ToolVersionText(QStringLiteral("VESKAL V-QX-HV55 Tool"));
     EXPECT_EQ(version, QStringLiteral("VESKAL V-QX-HV55 Tool 20211120 (package %1)").arg(PackageVersion()));
     // The date in the expected text is written out by hand; this ties it to the package version,
